The rules for sharing an overlap group's intensity are spread over this file. The codes permitted for triples and quadruples stand in tables that the enumeration reads, but the random draw repeats them as hand-written conditions. The counting, flagging, tabling and sharing code each restate group sizes, shares or numbers of combinations as well. If one place changes and another does not, the enumerated and random attempts stop following the same rules without any warning. Please have these steps work from one description of pairs, triples and quadruples. Codes, shares, counts, seeds and intensities must stay exactly as they are.

The procedure treats overlap groups of two, three and four members, and each size has its own fixed facts: the shares behind codes 0, 1 and 2, the code combinations that are permitted, and the number of groups beyond which the combinations are not counted. At present these facts are written wherever they are needed. share_fraction holds three local arrays, flag_ambiguous_groups repeats the largest share of each size, and count_combinations carries 3, 7 and 19 as literal bases.

The duplication that worries me most is in random_codes. kTripleCodes and kQuadCodes already say which combinations are allowed, and enumerated_codes reads them. random_codes does not read them: it encodes the same restrictions as a conditional for the second code of a triple and an if chain for the third code of a quadruple. Nothing ties the two versions together, so changing a table would change the enumeration and leave the random draw on the old rules.

Before replacing the conditions, I check that they really say what the tables say. In kTripleCodes, first code 0 is followed by 0, 1 or 2, first code 1 by 0 or 2, and first code 2 by 0 or 1. That is exactly what the conditional for c2 allows. For the quadruples, the prefixes 0,1 and 1,0 allow 0 and 2, the prefixes 0,2 and 2,0 allow 0 and 1, 1,1 allows only 2, and 2,2 allows only 1. The prefixes 0,0, 1,2 and 2,1 allow all three codes. The nine prefixes together account for the 19 rows, so the if chain can be derived from the table.

I therefore put the facts into a small struct, OverlapKind, with one entry each for pairs, triples and quadruples. It holds the group size, the counting limit, the three shares, the permitted code rows and a pointer to the GroupTables member that collects groups of that size. Pairs need a table of their own, kPairCodes, with the rows 0, 1 and 2, so that they follow the same path as the other sizes. kTripleCodes and kQuadCodes keep their names and contents, and the entries are built from them.

An alternative is to keep three separate code paths and only replace the if chain by a lookup in kQuadCodes. That would remove the worst duplication, but the bases, the largest shares and the three nearly identical loops in apply_codes would remain. Another option is to draw one number per group and use it to pick a whole row of the table. That is simpler, but it would change both the codes and the number of draws, and the series of attempts has to stay reproducible from its seed.

The draw has to keep its exact arithmetic. Today every code costs one random number, including the third code after 1,1, where the result is already settled. The new loop also draws before it picks each code, so the seed advances by the same number of steps. pick_code uses the thresholds 0.33 and 0.66 when three codes are possible and 0.5 when two are. It sorts nothing itself, so permitted_next has to return the codes in ascending order and without repeats, because the lower code belongs to the smaller number.

As an example, take a quadruple whose first two codes are 0 and 1 and whose third number is 0.7. The present code takes the branch for 0,1, finds 0.7 above 0.5 and chooses 2. Under the new code the rows beginning with 0,1 are 0,1,0 and 0,1,2, so the permitted codes are 0 and 2, and 0.7 again selects 2. For the prefix 2,1 all three codes are permitted, and 0.7 lies above 0.66, so both versions choose 2 there too.

The enumeration becomes one loop over the kinds in reverse order. The quadruples must stay the fastest-varying part and the last group of a kind must be read first, so I fill the result from its end with std::copy_backward instead of computing offsets such as ndop + 2 * ntrip + 3 * j. For one pair and one triple, combination 9 gives index 8. The remainder by 7 is 1, which selects 0,1, and the quotient 1 is the pair code. The result is 1,0,1 both before and after.

In count_combinations the order of the checks matters. The limits 17, 9 and 6 are all tested before any product is formed, so 18 pairs return 999999 even though 3 to the power 18 is below 2147483647. I keep two separate loops for this reason. With 17 pairs and 5 triples no limit is exceeded, but the product passes 2147483647 at the second triple, so the function still returns 99999999. Checking after each factor remains, since it keeps the product well inside 64 bits.

flag_ambiguous_groups is called for groups of any size, including those of five or more, and for those it uses 1.0 as the largest share. overlap_kind returns null for such a size, and the fallback of 1.0 stays. For the other sizes the largest entry of shares is 0.75, 0.5 and 0.375, the same values as the present conditional. share_fraction has a different fallback, because a kind other than 2 or 3 counts as a quadruple, so there I fall back to the last entry and keep the clamping of the code.

table_groups can use the same lookup. The test g > 4 becomes the question whether the size has an entry, and the choice between pairs, triples and quads becomes the member pointer. A group with fewer than two members is already handled before this point, so the lookup only sees sizes from two upwards.

In apply_codes the three loops differ only in the table they walk, the kind they pass to share_fraction and how many codes they consume. One loop can collect the shares and subtract each from a remainder that starts at 1.0. The subtraction runs from left to right as in 1.0 - f1 - f2 - f3, so the last member gets the same floating-point value. Missing codes still count as 0, because the code lambda is unchanged, and the order of pairs, triples and quadruples follows from the order of the entries.

That order is now a convention that the functions taking ndop, ntrip and nquar rely on, because they put the three counts into an array parallel to the kinds. I state this in the comment on overlap_kinds. I build the entries in a function-local static, which avoids any question about initialisation order between files. The cost of the small vectors in the draw does not matter next to a normalisation run.

No signature changes, so callers compile as before and should get the same results. The existing tests already expect random_codes(7, 0, 0, seed) to give 0, 1, 1, 1, 2, 0, 1 and enumerated_codes(3, 0, 0, 2) to give 0, 0, 1, and both still follow. A useful further test would draw many triples and quadruples and check that every result is a row of kTripleCodes or kQuadCodes, and that a quadruple always advances the seed by three draws.

@@ -5,7 +5,8 @@
  * fields the previous one left in them. What remains are groups of two to four, whose codes are
  * enumerated when there are fewer than 1000 combinations and drawn at random otherwise. The
  * attempt number in the head of the list and the seed in the normalisation values carry the series
- * from one call to the next.
+ * from one call to the next. What sets pairs, triples and quadruples apart (shares, permitted
+ * codes, counting limit) is described once, in overlap_kinds; the steps above take it from there.
  */
 #include "normal/random_normalisation.h"
 #include "store/crystal_rules.h"
@@ -33,6 +34,8 @@
 
 // Codes of the first two members of a triple; the third takes what is left. The pairs 1,1 and 2,2
 // are absent because they would leave 0 and 2/3, which are not among the shares 1/3, 1/2 and 1/6.
+// The enumeration and the random draw both follow this table and the next one; the order of the
+// rows numbers the combinations.
 const std::array<std::array<int, 2>, 7> kTripleCodes = {{{0, 0}, {0, 1}, {2, 1}, {1, 0}, {2, 0}, {1, 2}, {0, 2}}};
 // Codes of the first three members of a quadruple, limited to those that leave the fourth 0.25,
 // 0.375 or 0.125. For 1,2,1 the shares 0.375 + 0.125 + 0.375 leave 0.125.
@@ -49,16 +52,75 @@
 
 std::string list_int(long long v) { return ff::i(v, 12); }
 
+// Codes of the first member of a pair; each of the three shares leaves the second member another
+// one of them.
+constexpr std::array<std::array<int, 1>, 3> kPairCodes = {{{0}, {1}, {2}}};
+
+// One size of overlap group that gets codes.
+struct OverlapKind {
+  int size = 0;                                    // members; the last one has no code of its own
+  int most_counted = 0;                            // with more groups the combinations are not counted
+  std::array<double, 3> shares{};                  // fraction of the group's total for codes 0, 1, 2
+  std::vector<std::vector<int>> combinations;      // permitted codes of the members before the last
+  std::vector<int> GroupTables::*table = nullptr;  // the table that lists the groups of this size
+
+  int coded() const { return size - 1; }
+  double largest_share() const { return *std::max_element(shares.begin(), shares.end()); }
+};
+
+template <std::size_t M, std::size_t N>
+std::vector<std::vector<int>> code_rows(const std::array<std::array<int, M>, N>& codes) {
+  std::vector<std::vector<int>> rows;
+  for (const auto& c : codes) rows.emplace_back(c.begin(), c.end());
+  return rows;
+}
+
+// Pairs, triples and quadruples, in the order in which their codes follow one another. The
+// functions that take ndop, ntrip and nquar rely on this order.
+const std::array<OverlapKind, 3>& overlap_kinds() {
+  static const std::array<OverlapKind, 3> kinds = {{
+      {2, 17, {0.5, 0.75, 0.25}, code_rows(kPairCodes), &GroupTables::pairs},
+      {3, 9, {1.0 / 3.0, 0.5, 1.0 / 6.0}, code_rows(kTripleCodes), &GroupTables::triples},
+      {4, 6, {0.25, 0.375, 0.125}, code_rows(kQuadCodes), &GroupTables::quads},
+  }};
+  return kinds;
+}
+
+// The description of groups of g members, or null when groups of that size get no codes.
+const OverlapKind* overlap_kind(int g) {
+  for (const OverlapKind& kind : overlap_kinds()) {
+    if (kind.size == g) return &kind;
+  }
+  return nullptr;
+}
+
+// The codes that may follow the codes `before` within one group, ascending and without repeats.
+std::vector<int> permitted_next(const OverlapKind& kind, const std::vector<int>& before) {
+  std::vector<int> next;
+  for (const std::vector<int>& c : kind.combinations) {
+    if (std::equal(before.begin(), before.end(), c.begin())) next.push_back(c[before.size()]);
+  }
+  std::sort(next.begin(), next.end());
+  next.erase(std::unique(next.begin(), next.end()), next.end());
+  return next;
+}
+
+// Chooses among one to three permitted codes with the random number u; smaller numbers give the
+// lower codes.
+int pick_code(const std::vector<int>& permitted, float u) {
+  if (permitted.size() == 1) return permitted[0];
+  if (permitted.size() == 2) return u <= 0.5f ? permitted[0] : permitted[1];
+  return u <= 0.33f ? permitted[0] : u <= 0.66f ? permitted[1] : permitted[2];
+}
+
 }  // namespace
 
 // Code 0 is the equal share, 1 a larger and 2 a smaller one. Codes outside 0 to 2 are clamped, and
 // a kind other than 2 or 3 is treated as a quadruple.
 double share_fraction(int kind, int code) {
-  static const double pair[3] = {0.5, 0.75, 0.25};
-  static const double triple[3] = {1.0 / 3.0, 0.5, 1.0 / 6.0};
-  static const double quad[3] = {0.25, 0.375, 0.125};
-  const int c = std::clamp(code, 0, 2);
-  return kind == 2 ? pair[c] : kind == 3 ? triple[c] : quad[c];
+  const OverlapKind* known = overlap_kind(kind);
+  const OverlapKind& used = known != nullptr ? *known : overlap_kinds().back();
+  return used.shares[static_cast<std::size_t>(std::clamp(code, 0, 2))];
 }
 
 char trial_letter(int code) { return code == 0 ? 'm' : code == 1 ? 's' : 'w'; }
@@ -126,7 +188,9 @@
       const double v = r.multiplicity * r.lp * r.ratio * r.ratio;
       m = k == i ? v : std::min(m, v);
     }
-    const double c = g == 2 ? 0.75 : g == 3 ? 0.5 : g == 4 ? 0.375 : 1.0;
+    // Larger groups get no codes; they are tested as if one member could take the whole total.
+    const OverlapKind* kind = overlap_kind(g);
+    const double c = kind != nullptr ? kind->largest_share() : 1.0;
     // c is the largest share a member can get, so the root is the highest E possible in the group.
     // A pair with total 10 and smallest value 5 gives sqrt(1.5) = 1.22 and is flagged; a total of
     // 6 gives 0.95 and is not.
@@ -173,12 +237,13 @@
       ++i;
       continue;
     }
-    if (!r.flag || g > 4) {
+    const OverlapKind* kind = overlap_kind(g);
+    if (!r.flag || kind == nullptr) {
       for (int k = i; k < i + g; ++k) make_single(k);
     } else {
       // The flag stays on the first row alone, which from here on stands for the whole group.
       for (int k = i + 1; k < i + g; ++k) rows[static_cast<std::size_t>(k)].flag = 0;
-      (g == 2 ? t.pairs : g == 3 ? t.triples : t.quads).push_back(i);
+      (t.*(kind->table)).push_back(i);
     }
     i += g;
   }
@@ -186,18 +251,23 @@
 }
 
 std::int64_t count_combinations(int ndop, int ntrip, int nquar) {
-  if (ndop > 17 || ntrip > 9 || nquar > 6) return 999999;
+  const std::array<OverlapKind, 3>& kinds = overlap_kinds();
+  const std::array<int, 3> counts = {ndop, ntrip, nquar};
+  // The limits of all kinds come before any product, so too many groups of one kind always give
+  // 999999.
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (counts[k] > kinds[k].most_counted) return 999999;
+  }
   constexpr std::int64_t kLimit = 2147483647;
   std::int64_t c = 1;
-  auto times = [&](int base, int count) {
-    for (int k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const std::int64_t base = static_cast<std::int64_t>(kinds[k].combinations.size());
+    for (int j = 0; j < counts[k]; ++j) {
       c *= base;
       // Checking after each factor keeps the product far inside 64 bits.
-      if (c > kLimit) return false;
-    }
-    return true;
-  };
-  if (!times(3, ndop) || !times(7, ntrip) || !times(19, nquar)) return 99999999;
+      if (c > kLimit) return 99999999;
+    }
+  }
   return c;
 }
 
@@ -206,66 +276,45 @@
 // code, so the result is 1,0,1. Pairs come first, then triples, then quadruples, as apply_codes
 // expects.
 std::vector<int> enumerated_codes(int ndop, int ntrip, int nquar, std::int64_t c) {
-  std::vector<int> codes(static_cast<std::size_t>(ndop + 2 * ntrip + 3 * nquar), 0);
+  const std::array<OverlapKind, 3>& kinds = overlap_kinds();
+  const std::array<int, 3> counts = {ndop, ntrip, nquar};
+  int total = 0;
+  for (std::size_t k = 0; k < kinds.size(); ++k) total += counts[k] * kinds[k].coded();
+  std::vector<int> codes(static_cast<std::size_t>(total), 0);
   std::int64_t idx = c - 1;
-  // The quadruple part varies fastest, the last group of each kind first.
-  for (int j = nquar - 1; j >= 0; --j) {
-    const auto& q = kQuadCodes[static_cast<std::size_t>(idx % 19)];
-    idx /= 19;
-    for (int m = 0; m < 3; ++m) codes[static_cast<std::size_t>(ndop + 2 * ntrip + 3 * j + m)] = q[static_cast<std::size_t>(m)];
-  }
-  for (int j = ntrip - 1; j >= 0; --j) {
-    const auto& p = kTripleCodes[static_cast<std::size_t>(idx % 7)];
-    idx /= 7;
-    for (int m = 0; m < 2; ++m) codes[static_cast<std::size_t>(ndop + 2 * j + m)] = p[static_cast<std::size_t>(m)];
-  }
-  for (int j = ndop - 1; j >= 0; --j) {
-    codes[static_cast<std::size_t>(j)] = static_cast<int>(idx % 3);
-    idx /= 3;
+  // The quadruple part varies fastest, the last group of each kind first, so the codes are filled
+  // in from the end.
+  auto end = codes.end();
+  for (std::size_t k = kinds.size(); k-- > 0;) {
+    const std::vector<std::vector<int>>& combinations = kinds[k].combinations;
+    const std::int64_t base = static_cast<std::int64_t>(combinations.size());
+    for (int j = 0; j < counts[k]; ++j) {
+      const std::vector<int>& group = combinations[static_cast<std::size_t>(idx % base)];
+      idx /= base;
+      end = std::copy_backward(group.begin(), group.end(), end);
+    }
   }
   return codes;
 }
 
 std::vector<int> random_codes(int ndop, int ntrip, int nquar, std::int32_t& seed) {
-  auto draw = [&]() {
-    float u = 0.0f;
-    random_uniform(seed, seed, u);
-    return u;
-  };
-  auto three = [](float u) { return u <= 0.33f ? 0 : u <= 0.66f ? 1 : 2; };
+  const std::array<OverlapKind, 3>& kinds = overlap_kinds();
+  const std::array<int, 3> counts = {ndop, ntrip, nquar};
   std::vector<int> codes;
-  for (int j = 0; j < ndop; ++j) codes.push_back(three(draw()));
-  for (int j = 0; j < ntrip; ++j) {
-    const int c1 = three(draw());
-    // Drawn before the cases are told apart, so a triple uses two numbers whatever its first code
-    // is.
-    const float u = draw();
-    // After code 1 a second 1 would use up the whole intensity, and after 2 a second 2 would leave
-    // 2/3; both are excluded as in kTripleCodes.
-    const int c2 = c1 == 0 ? three(u) : c1 == 1 ? (u <= 0.5f ? 0 : 2) : (u <= 0.5f ? 0 : 1);
-    codes.push_back(c1);
-    codes.push_back(c2);
-  }
-  for (int j = 0; j < nquar; ++j) {
-    const int c1 = three(draw());
-    const int c2 = three(draw());
-    const float u = draw();
-    int c3 = 0;
-    // The third code is restricted so that the rest is again one of the three shares. After 1,1 a
-    // quarter is left, and only 0.125 leaves the fourth member something.
-    if ((c1 == 0 && c2 == 1) || (c1 == 1 && c2 == 0))
-      c3 = u <= 0.5f ? 0 : 2;
-    else if ((c1 == 0 && c2 == 2) || (c1 == 2 && c2 == 0))
-      c3 = u <= 0.5f ? 0 : 1;
-    else if (c1 == 1 && c2 == 1)
-      c3 = 2;
-    else if (c1 == 2 && c2 == 2)
-      c3 = 1;
-    else
-      c3 = three(u);
-    codes.push_back(c1);
-    codes.push_back(c2);
-    codes.push_back(c3);
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    for (int j = 0; j < counts[k]; ++j) {
+      std::vector<int> group;
+      for (int m = 0; m < kinds[k].coded(); ++m) {
+        // One number is drawn for every code, even where only one code is permitted, so the seed
+        // advances by the same number of steps whatever the codes are.
+        float u = 0.0f;
+        random_uniform(seed, seed, u);
+        // Only codes that can still complete a permitted combination are offered. After 1,1 in a
+        // quadruple, for instance, only 2 leaves the fourth member something.
+        group.push_back(pick_code(permitted_next(kinds[k], group), u));
+      }
+      codes.insert(codes.end(), group.begin(), group.end());
+    }
   }
   return codes;
 }
@@ -290,18 +339,18 @@
   };
   // If the codes run out, the remaining members get code 0, the equal share.
   auto code = [&]() { return k < codes.size() ? codes[k++] : 0; };
-  for (int first : t.pairs) {
-    const double f = share_fraction(2, code());
-    share_out(first, {f, 1.0 - f});
-  }
-  for (int first : t.triples) {
-    // The declarators are evaluated from left to right, so f1 takes the earlier code.
-    const double f1 = share_fraction(3, code()), f2 = share_fraction(3, code());
-    share_out(first, {f1, f2, 1.0 - f1 - f2});
-  }
-  for (int first : t.quads) {
-    const double f1 = share_fraction(4, code()), f2 = share_fraction(4, code()), f3 = share_fraction(4, code());
-    share_out(first, {f1, f2, f3, 1.0 - f1 - f2 - f3});
+  for (const OverlapKind& kind : overlap_kinds()) {
+    for (int first : t.*(kind.table)) {
+      std::vector<double> fractions;
+      double rest = 1.0;
+      for (int m = 0; m < kind.coded(); ++m) {
+        const double f = share_fraction(kind.size, code());
+        fractions.push_back(f);
+        rest -= f;
+      }
+      fractions.push_back(rest);
+      share_out(first, fractions);
+    }
   }
 }
 
